The Data Style dialog shows which class is being edited, but the controls below the samples do not show that class's current values. The shape row and both colour pickers look the same whatever is selected, and the size can only be guessed from a small marker. Since every click takes effect immediately, users should see what they are about to change. Mark the selected class's current shape, and its current line and fill colours where the pickers offer them. Show its size as a number beside the arrows. This must stay right after switching class and after each change.

The pickers are drawn without any regard to the style being edited. The shape row draws its markers at size 5 in black on white, and its own comment says it does so whatever the current style. The colour picker fills its cells from kLineColors or kFillColors and stops there. Neither paintEvent reads the selected PointStyle, so the only feedback in the dialog is the sample itself, which is a very small drawing.

That is a poor fit for a dialog that writes straight into the shared records and has no undo. Two line colours that differ only in brightness are hard to tell apart on a one-pixel outline, and a size of 5 looks much like a size of 6. A user who wants the p marker to match the n marker has to compare small pictures and click until they look alike. The dialog already holds all the values needed to answer the question directly.

I want the controls to describe the selected class. The shape row frames the current shape, each colour picker frames the cell that holds the current colour, and a number next to the arrows gives the size. All of this can be read through dialog_.selectedStyle(), which is already public, and the pickers already hold a reference to the dialog. The class declarations therefore need no new members.

For the shape row I use a black frame filled with white around the cell, the same look the samples use to mark the selected class. The pen and brush for that are already set before the loop. The rectangle has to be drawn before the marker of the same cell, because its white fill would otherwise cover the marker. With shape 4 selected, shapeCell(4) gives left 54 and right 72, and the marker still lands at x = 63, exactly as it does now.

The colour cells need more care, because a black frame disappears on a dark cell and a white one on a light cell. I choose the frame colour from the brightness of the cell, with the usual weights of 299, 587 and 114 for red, green and blue, and 128 as the dividing value. Pure red gives 76 after the integer division, so it gets a white frame. Pure green gives 149 and gets a black one.

I also draw that frame one pixel inside the cell. On the outer edge, a black frame on a white cell would merge with a black cell next to it, and the mark would look like a slightly smaller cell. With the inset, the cell's own colour shows on both sides of the line. It also means that no later fillRect can paint over the frame, since each one covers only its own cell.

Take a class whose lineColor equals entry 5 of kLineColors. Today the loop reaches that entry with k = 2 and r = 1, fills the rectangle from (36, 10) to (54, 20), and the result is the same for any style. With the new code, colorCell(5) gives the same rectangle and the same fill. The comparison with the current colour then succeeds, and a frame is drawn from (37, 11) to (53, 19), with right and bottom exclusive. The centre of the cell keeps its colour.

A style does not have to use a colour from the tables, because the records are also read from the INI file and have defaults of their own. The default line colour is rgb(0, 0, 128), for instance, and I expect no cell of the line picker to hold it. In that case no cell is framed. Framing the nearest cell instead would claim a value that the record does not hold, and the user might skip a click that would really change something. The same reasoning applies to a shape number outside the row.

For the size, I prefer a plain QLabel to another painted control. A label takes part in the layout, follows the font and can be read by assistive tools and by a test. Since I do not want a new member, the label gets an object name, and showSize finds it with findChild. That lookup runs once per click or repeat step in a dialog with a handful of children, so its cost does not matter.

The label sits after the arrows and before the stretch, so a wider number does not move the arrows under the mouse. I give it a minimum width of two digits so that the usual values do not change the width of the row. The constructor calls showSize once the label is in place, because otherwise the number would stay empty until the first change.

I considered disabling the arrow that has reached its limit. That would be state stored in the buttons, and it could become wrong if a record were changed by other code while the dialog is open. It would also behave differently from the Up and Down keys, which send the same signal. The number makes the limit plain enough: at 8 the up arrow leaves the size alone, and the label keeps showing 8.

Drawing the marks is only half the work, because a picker that is not repainted would keep an old frame. selectClass currently updates just the two samples, so it has to repaint all three pickers and refresh the number as well. setShape needs to repaint the shape row. In setColor I put the repaint inside the branch that writes the colour, so a pickerId that matches neither picker still touches nothing but the sample. changeSize refreshes the label after the clamping.

What the clicks do stays as it is. The bounds checks in setShape and setColor, the table lookups and the steps in changeSize keep their conditions, and the rectangles that colorCell returns are the ones the nested loops compute today. The comments at the top and above the shape loop need to mention the marks, since they describe what the controls show.

A test should build the dialog with two styles that differ in every field. It can grab the colour picker and check that the pixel at (37, 11) differs from the cell colour when entry 5 is current and equals it otherwise, and that the cell centre never changes. After selectClass, the frames should follow the other style. For the label, it should check the initial text, the text after changeSize(-1) and changeSize(1), and that it stays at 8 when the size is already 8. It should also check that each colour table has distinct entries, because a repeated colour would frame two cells.

@@ -4,7 +4,8 @@
  * methods write into whichever PointStyle is selected, nStyle_ or pStyle_, and then repaint that
  * class's sample. The samples paint through pointers to the same records, so they always show the
  * current values. The pickers turn pixel positions into a shape number or a colour index using
- * 18-pixel cells.
+ * 18-pixel cells. They also frame the cell that holds the selected class's current value, and a
+ * label beside the arrows shows its size, so those controls are refreshed along with the sample.
  */
 #include "app/CDataStyleDlg.h"
 
@@ -47,6 +48,33 @@
 constexpr int kMinSize = 1;
 // The size range that changeSize clamps to.
 constexpr int kMaxSize = 8;
+// The object name by which showSize finds the label beside the size arrows.
+constexpr const char* kSizeLabelName = "sizeValue";
+
+// The cell of shape k, counted from 1, in the shape picker.
+Rect shapeCell(int k) {
+    return {18 * (k - 1), 0, 18 * k, 18};
+}
+
+// The cell of a colour table entry: even entries in the top row, odd ones below.
+Rect colorCell(int index) {
+    const int left = 18 * (index / 2);
+    const int top = 10 * (index % 2);
+    return {left, top, left + 18, top + 10};
+}
+
+// Black or white, whichever stands out on the given colour. Green counts most and blue least, as
+// the eye sees them.
+ColorRef markColorOn(ColorRef color) {
+    const int brightness = (299 * redOf(color) + 587 * greenOf(color) + 114 * blueOf(color)) / 1000;
+    return brightness >= 128 ? kBlack : kWhite;
+}
+
+// Writes the selected class's size into the label beside the arrows.
+void showSize(CDataStyleDlg& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kSizeLabelName)))
+        label->setText(QString::number(dialog.selectedStyle().size));
+}
 } // namespace
 
 CStyleSample::CStyleSample(int id, CDataStyleDlg& dialog, QWidget* parent)
@@ -86,8 +114,16 @@
     dc.setPen(kBlack, 1);
     dc.setBrush(kWhite);
     // Shape k is drawn at the centre of cell k - 1, x = 9 + 18 (k - 1), at size 5 in black on
-    // white, whatever the current style.
-    for (int k = 1; k <= kShapeCount; ++k) drawMarker(dc, 9 + 18 * (k - 1), 9, 5, k, kScreenTick);
+    // white, whatever the current style. The selected class's shape gets the same frame as the
+    // selected sample, drawn first because its white fill would cover the marker.
+    const int current = dialog_.selectedStyle().shape;
+    for (int k = 1; k <= kShapeCount; ++k) {
+        if (k == current) {
+            const Rect cell = shapeCell(k);
+            dc.rectangle(cell.left, cell.top, cell.right, cell.bottom);
+        }
+        drawMarker(dc, 9 + 18 * (k - 1), 9, 5, k, kScreenTick);
+    }
 }
 
 void CShapePicker::mousePressEvent(QMouseEvent* event) {
@@ -106,10 +142,22 @@
 void CColorPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QtCanvas dc(painter);
-    const auto& colors = id_ == kLineColorPicker ? kLineColors : kFillColors;
-    for (int k = 0; k < 8; ++k)
-        for (int r = 0; r < 2; ++r)
-            dc.fillRect({18 * k, 10 * r, 18 * k + 18, 10 * r + 10}, colors[static_cast<std::size_t>(2 * k + r)]);
+    const bool isLine = id_ == kLineColorPicker;
+    const auto& colors = isLine ? kLineColors : kFillColors;
+    const PointStyle& style = dialog_.selectedStyle();
+    const ColorRef current = isLine ? style.lineColor : style.fillColor;
+    dc.setNullBrush();
+    for (int index = 0; index < 16; ++index) {
+        const ColorRef color = colors[static_cast<std::size_t>(index)];
+        const Rect cell = colorCell(index);
+        dc.fillRect(cell, color);
+        // A style read from the INI file may use a colour that is not in the table; then no cell
+        // is marked.
+        if (color != current) continue;
+        // One pixel inside the cell, so that the frame cannot merge with a neighbouring cell.
+        dc.setPen(markColorOn(color), 1);
+        dc.rectangle(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+    }
 }
 
 void CColorPicker::mousePressEvent(QMouseEvent* event) {
@@ -188,6 +236,12 @@
     size_ = new CSizeArrows(this);
     bottom->addWidget(new QLabel(QStringLiteral("Change Size"), this));
     bottom->addWidget(size_);
+    // The label follows the arrows, so a wider number does not move them under the mouse.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QLatin1String(kSizeLabelName));
+    sizeLabel->setMinimumWidth(sizeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    bottom->addWidget(sizeLabel);
+    showSize(*this);
     bottom->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -208,11 +262,17 @@
     selectedStyle_ = id == kSampleN ? &nStyle_ : &pStyle_;
     sampleN_->update();
     sampleP_->update();
+    // The pickers and the size label describe the selected class, so they change with it.
+    shapes_->update();
+    lineColors_->update();
+    fillColors_->update();
+    showSize(*this);
 }
 
 void CDataStyleDlg::setShape(int shape) {
     if (shape < 1 || shape > kShapeCount) return;
     selectedStyle_->shape = shape;
+    shapes_->update();
     sample(selectedClass_)->update();
 }
 
@@ -220,10 +280,13 @@
     // An index outside the 16 table entries is ignored. A picker id that is neither picker changes
     // nothing but still repaints the sample.
     if (index < 0 || index >= 16) return;
-    if (pickerId == kFillColorPicker)
+    if (pickerId == kFillColorPicker) {
         selectedStyle_->fillColor = kFillColors[static_cast<std::size_t>(index)];
-    else if (pickerId == kLineColorPicker)
+        fillColors_->update();
+    } else if (pickerId == kLineColorPicker) {
         selectedStyle_->lineColor = kLineColors[static_cast<std::size_t>(index)];
+        lineColors_->update();
+    }
     sample(selectedClass_)->update();
 }
 
@@ -236,6 +299,7 @@
     } else {
         if (s.size > kMinSize) --s.size;
     }
+    showSize(*this);
     sample(selectedClass_)->update();
 }
 
